Keyboard focus can stay somewhere the user can no longer reach. Disabling the focused control takes the focus from it, but hiding that control does not. Hiding or disabling a panel around it does not either, nor does switching to another page. The focused field then never runs its exit handling. In all these cases the focus should leave first, while the old state still holds. Also, pressing Tab on a focused, reachable control that is no tab stop itself, such as a page control, should continue from its place instead of jumping to the form's first stop.

SetEnabled already states the rule I want: a disabled control cannot keep the focus, and it gives it up before enabled_ changes, so that its exit handling still sees it enabled. The condition is only `!on && Focused()`, though, and Focused() is about this one control. If the focused control sits inside a panel and the panel is disabled, the condition is false and the focus stays where it is.

SetVisible does not deal with the focus at all. It compares the flag, stores it and calls Changed with Prop::kVisible. A focused edit that gets hidden therefore remains the form's active control, and so does a focused edit inside a panel that gets hidden. PageControl::SetActivePage has the same gap: it stores the new page and reports Prop::kActivePage, while a focused control on the outgoing page keeps the focus.

This matters because work hangs on losing the focus. A SpinEdit parses and clamps its text when the focus leaves it. Take a spin edit with the range 0..100, inside a panel, focused, with "150" typed into it. Under the present lines, hiding the panel leaves the spin edit focused and its text at "150". With the focus released first, its exit handling runs and the text becomes "100", just as it does when the user moves to another field.

The three cases ask the same question: does the form's active control lie in the part that is going away? I answer it with a small function, Holds, that walks from the inner control up through Parent() until it meets the outer one or runs out of parents. A control counts as holding itself, so hiding the focused control needs no separate branch. A null active control gives false, because the loop ends at once and the result is a null pointer test.

ReleaseFocusWithin builds on that: it reads ActiveControl() from the owner form, returns when the part does not hold it, and otherwise calls KillFocus on the focused control. I choose KillFocus over a direct MoveFocus(nullptr) because a control with a peer should have the native window give up the keyboard focus as well. If only the form's record changed, a child window inside a hidden or disabled panel would probably go on receiving keys, since it is the panel's window that changes state and not its own.

For a control that is itself focused and being disabled, I keep the present call to MoveFocus(nullptr). The comment there explains that the system takes the focus from a disabled window, so the object only has to follow. Sending that case through KillFocus would change what its window is asked to do, for no gain. SetEnabled therefore has two branches: the old one when the control is focused, and the new helper when the focus may be in something it holds.

The order is the same in all three places: release first, change the state second, notify the peer last. An exit handler that looks at the panel finds it still visible or enabled, and one that asks the page control for its active page still gets the outgoing page. Releasing after the change would run exit handling on a control that already counts as gone, which is exactly what the comment in SetEnabled avoids. The early returns for an unchanged value stay ahead of the release, so hiding something already hidden does not disturb the focus.

SetActivePage needs one guard. The first page is made active while active_ is still null, so there is no outgoing page to ask about. The helper takes a reference, so I test active_ before the call. Only the outgoing page is checked. If the focus is on the page control itself or on a control outside it, Holds returns false and the focus stays where it is when the page changes.

Handlers can move the focus themselves. If an exit handler sends it to a control outside the hidden part, the helper does not touch it again, because it acts once on the control it found. If a handler puts the focus back inside the same part, the focus stays there. Repeating the release until the part is empty could cycle forever between two such handlers, so I prefer the single attempt, which is also how SetEnabled treats its own control today.

PressTab has a related weakness. CollectTabStops gathers the stops, and PressTab looks up active_ among them. A focused control that is reachable but is not a stop is not found, so `at == stops.end()` holds and the focus jumps to the front of the form. That affects a control whose tab stop has been turned off, and also a focused PageControl, because the walk collects its page's stops but never the page control itself.

Take the tab order a, b, x, c, where x has TabStop() false and holds the focus. The present lines collect a, b and c, fail to find x, and go to a. The walk should instead remember where it met x. When it reaches x, the two stops a and b are in the list, so the next index is 2 and Tab goes to c. When c is focused, the index is 3, and 3 modulo 3 gives 0, so Tab still wraps to a.

So I replace the plain output vector with a small TabWalk structure that carries the focused control, the stops and the index of the next stop. The index is noted after a leaf stop has been added, so that it points past that stop, and before a container is entered, so that a focused page control leads to the first stop of its active page. Searching separately for the position of a non-stop control would need a second traversal with the same skipping rules, and the two could drift apart.

The set of stops and their order do not change: disabled and hidden children are still skipped with everything in them, a PageControl still contributes only its active page, and a TabSheet met elsewhere is still passed over. When the walk does not meet the focused control, or there is none, the index stays 0 and Tab goes to the first stop as before. An empty list still returns early, which also keeps the modulo safe, and an Edit reached by Tab still gets its whole text selected.

Tests should focus a spin edit inside a panel, type a value above its maximum, and then hide the panel, disable it, or switch the page around it. In each case the spin edit should no longer be focused, its text should be clamped, and OnExit should run once and see the old state. A control focused outside the affected part should keep the focus. For Tab, a test should pin the a, b, x, c case, a focused page control leading into its active page, and the wrap from the last stop.

@@ -4,8 +4,9 @@
  * the value and then call Changed, so that an attached peer (the window) follows. Getters whose
  * state the window can alter call Pull first, so that the peer copies that state back. Event
  * handlers run through RunGuarded. Form keeps the focused control and moves focus in a fixed
- * order: DoExit and OnExit, then DoEnter and OnEnter. It also handles Enter, Tab and Escape, and
- * shows itself modally or modelessly through CurrentBackend.
+ * order: DoExit and OnExit, then DoEnter and OnEnter. Hiding or disabling a control, or switching a
+ * page away, takes the focus from it and from whatever it holds. Form also handles Enter, Tab and
+ * Escape, and shows itself modally or modelessly through CurrentBackend.
  */
 #include "UiControls.h"
 
@@ -37,6 +38,25 @@
 }
 
 // --- Control -----------------------------------------------------------------------
+
+namespace {
+
+// True when inner is outer itself or lies inside it at any depth; a null inner lies nowhere.
+bool Holds(const Control& outer, const Control* inner) {
+  while (inner != nullptr && inner != &outer) inner = inner->Parent();
+  return inner != nullptr;
+}
+
+// Takes the focus from part, or from the control inside it that has it, before part goes out of the
+// user's reach. A focus elsewhere on the form is left alone.
+void ReleaseFocusWithin(Control& part) {
+  Control* const focused = part.OwnerForm().ActiveControl();
+  if (!Holds(part, focused)) return;
+  // KillFocus goes through the peer when there is one, so the window lets go of the keyboard too.
+  focused->KillFocus();
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name)
     : Component(parent.OwnerForm(), std::move(name)), parent_(&parent) {
@@ -78,7 +98,14 @@
   if (on == enabled_) return;
   // A disabled control cannot keep the focus: it goes nowhere, after the
   // control's exit handling, as the system takes it from a disabled window.
-  if (!on && Focused()) OwnerForm().MoveFocus(nullptr);
+  if (!on) {
+    if (Focused()) {
+      OwnerForm().MoveFocus(nullptr);
+    } else {
+      // The system leaves the focus on a child of a disabled window, so it is released here.
+      ReleaseFocusWithin(*this);
+    }
+  }
   // The flag changes only after focus has moved, so the control's exit handling still sees it
   // enabled.
   enabled_ = on;
@@ -87,6 +114,9 @@
 
 void Control::SetVisible(bool on) {
   if (on == visible_) return;
+  // Neither a hidden control nor one inside it can keep the focus. As in SetEnabled, the flag
+  // changes only afterwards, so the exit handling still sees the control visible.
+  if (!on) ReleaseFocusWithin(*this);
   visible_ = on;
   Changed(Prop::kVisible);
 }
@@ -710,6 +740,9 @@
 
 void PageControl::SetActivePage(TabSheet* page) {
   if (page == active_) return;
+  // The outgoing page takes its controls off the screen, so a focused one among them gives up the
+  // focus first; its exit handling still sees the old page active.
+  if (active_ != nullptr) ReleaseFocusWithin(*active_);
   active_ = page;
   Changed(Prop::kActivePage);
 }
@@ -929,18 +962,33 @@
 
 namespace {
 
-void CollectTabStops(const Container& c, std::vector<Control*>& out) {
+// One walk through the reachable controls in keyboard order.
+struct TabWalk {
+  // The control that Tab leaves, whether it is a stop or not.
+  const Control* from = nullptr;
+  std::vector<Control*> stops;
+  // Index of the first stop after from: stops.size() when from comes after the last one, and 0 when
+  // the walk does not meet from.
+  size_t next = 0;
+};
+
+void WalkTabOrder(const Container& c, TabWalk& walk) {
   for (Control* child : c.TabOrderList()) {
-    // Disabled or hidden controls are skipped together with their children. A PageControl
-    // contributes only its active page's stops, never itself. Other containers are searched
+    // Disabled or hidden controls are skipped together with their children.
+    if (!child->Enabled() || !child->Visible()) continue;
+    // A container is never a stop itself, only what it holds.
+    auto* sub = dynamic_cast<Container*>(child);
+    if (sub == nullptr && child->TabStop()) walk.stops.push_back(child);
+    // Noted after a stop is added, so next points past it, and before a container is entered, so
+    // next points at the first stop inside.
+    if (child == walk.from) walk.next = walk.stops.size();
+    // A PageControl contributes only its active page's stops. Other containers are searched
     // recursively, and TabSheets met outside a PageControl are skipped.
-    if (!child->Enabled() || !child->Visible()) continue;
     if (auto* pc = dynamic_cast<PageControl*>(child)) {
-      if (TabSheet* page = pc->ActivePage(); page && page->Enabled() && page->Visible()) CollectTabStops(*page, out);
-    } else if (auto* sub = dynamic_cast<Container*>(child)) {
-      if (dynamic_cast<TabSheet*>(child) == nullptr) CollectTabStops(*sub, out);
-    } else if (child->TabStop()) {
-      out.push_back(child);
+      TabSheet* page = pc->ActivePage();
+      if (page != nullptr && page->Enabled() && page->Visible()) WalkTabOrder(*page, walk);
+    } else if (sub != nullptr && dynamic_cast<TabSheet*>(child) == nullptr) {
+      WalkTabOrder(*sub, walk);
     }
   }
 }
@@ -948,12 +996,13 @@
 }  // namespace
 
 void Form::PressTab() {
-  std::vector<Control*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), active_);
-  // With stops a, b, c, focus on c wraps to a; so does having no focused stop.
-  Control* next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+  TabWalk walk;
+  walk.from = active_;
+  WalkTabOrder(*this, walk);
+  if (walk.stops.empty()) return;
+  // With stops a, b, c, focus on c wraps to a, and focus on a control between b and c that is no
+  // stop goes to c. Without a focused control in reach, Tab goes to a.
+  Control* next = walk.stops[walk.next % walk.stops.size()];
   next->SetFocus();
   // An edit reached by Tab gets its whole text selected.
   if (auto* e = dynamic_cast<Edit*>(next)) e->SetSel(0, static_cast<int>(e->Text().size()));
